The photo window tests only ever show a 600 by 400 picture, which fits the window's limit as it is. Nothing in them notices if a photo larger than the limit is shown at full size, squashed or cut off, although most camera photos are larger. Please cover reduction: a picture decoded to fit a given size keeps its shape, landscape or portrait, shows the whole scene, and is not enlarged when it already fits. Also cover oversized pictures of both orientations in the window itself, and a file that is no picture when a size is given.

The first test builds its picture inline: a white 600 by 400 image with a red square from (200, 100) to (399, 299), saved as hut.jpg. PictureDialog::kMaxSide is 1024, so this picture is inside the limit on both sides. The other test uses a file that does not decode at all. Neither input needs any scaling, so the promise that a large photo is scaled down while it is decoded has no check in this file.

That promise is a large part of what PictureDialog is for. Its header says that the picture is decoded at most at the window's largest size, and that LoadPicture keeps the shape while it fits the picture into p_maxSize. If the size passed to the decoder were wrong, a 600 by 400 picture could still come out as 600 by 400, and the present test would pass.

There are two levels at which to check this. LoadPicture is static and public and takes the maximum size as an argument, so it allows exact expectations with small files. The window is where the limit is actually applied, so at least one case has to go through Show as well. I want both: exact sizes and pixels from LoadPicture, and the bound, the shape and the label's content from the dialog.

Both levels need more pictures of the same kind, so the drawing code should move out of the first test into the fixture. The existing square follows a simple rule: it sits in the middle, and its side is half the picture's shorter side. For 600 by 400 that gives a side of 200, a left edge at 200 and a top edge at 100, which are exactly the coordinates the comment in the first test states. That test therefore keeps the same picture. The helper returns the result of save, so the caller can still stop with ASSERT_TRUE when the file cannot be written.

For the exact case, the 600 by 400 picture loaded with a maximum of 300 by 300 has to come out as 300 by 200. The 400 by 600 picture has to come out as 200 by 300. The two orientations matter separately, because code that only looks at the width would pass the first and give 300 by 450 for the second. With a maximum of 1200 by 1200 the landscape picture has to stay 600 by 400, since the function scales down and does not enlarge.

Sizes alone do not tell scaling from cropping, so I also sample the reduced picture. At half size the red square covers x from 100 to 199 and y from 50 to 149, so (150, 100) has to be red and (75, 100) white. If the top-left 300 by 200 pixels were cut out instead, (150, 100) would be white. If the middle were cut out, (75, 100) would fall on the original (225, 200), which is red. Both points lie 25 or more pixels from the edges of the square, so JPEG blur does not disturb them, and I keep the same loose colour bounds the first test uses.

For the window I use pictures of 2048 by 1024 and 1024 by 2048, written in terms of kMaxSide so that they follow the constant. Neither side of Picture() may exceed 1024, and comparing the cross products of the sides checks that the shape is unchanged. An unscaled 2048 by 1024 picture fails the width bound, and one squashed to 1024 by 1024 fails the shape check. The label's pixmap must have the same size as Picture(), so the reduced image is also the one displayed.

I do not demand exactly 1024 by 512 from the dialog, nor do I check the window's own size for these pictures. The header promises an upper bound there, and the offscreen screen is probably smaller than 1024 pixels, so the window size could depend on how the window system places it. The exact arithmetic is already pinned through LoadPicture. Each of these windows is then hidden and must report one closing, as the window without a picture does.

The broken JPEG also deserves a direct check. The present test looks at Picture() after the dialog is made, and I add that LoadPicture answers a null image for the same file when it is given a maximum of 300 by 300. A loader that returned a blank image of the requested size would fail there, at the function responsible.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should mention the reduction of large pictures. The program itself does not change, and the first test keeps its expectations. The largest file is about two million pixels, so the extra drawing and encoding should stay modest.

@@ -1,6 +1,7 @@
 // The photo window with Qt's own widgets (offscreen): the picture fills the
 // window at its decoded size, an undecodable file leaves a small empty
-// window, and closing the window tells the view once.
+// window, and closing the window tells the view once. A picture larger than
+// the limit is scaled down to fit it, its shape kept.
 #include "QtDialogSupport.h"
 #include "app/PictureDialog.h"
 #include "platform/ui/QtWindowSystem.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,21 @@
         return p;
     }
 
+    // Saves a white JPEG of that size with a red square in its middle; the square's side is half
+    // the picture's shorter side.
+    static bool SavePicture(const std::string& p_strPath, QSize p_size)
+    {
+        QImage image(p_size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const int nSide = std::min(p_size.width(), p_size.height()) / 2;
+        const int nLeft = (p_size.width() - nSide) / 2;
+        const int nTop = (p_size.height() - nSide) / 2;
+        for (int y = nTop; y < nTop + nSide; ++y)
+            for (int x = nLeft; x < nLeft + nSide; ++x)
+                image.setPixel(x, y, qRgb(200, 30, 30));
+        return image.save(QString::fromStdString(p_strPath), "JPG");
+    }
+
     testsupport::CTempFolder m_tmp;
 };
 
@@ -43,13 +60,8 @@
 {
     // A white 600 by 400 picture with a red square from (200, 100) to (399, 299), so (300, 200)
     // lies inside the square and (50, 50) on white.
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 200; x < 400; ++x)
-            image.setPixel(x, y, qRgb(200, 30, 30));
     const std::string strPath = m_tmp.File("hut.jpg");
-    ASSERT_TRUE(image.save(QString::fromStdString(strPath), "JPG"));
+    ASSERT_TRUE(SavePicture(strPath, QSize(600, 400)));
     CClosings closings;
     std::unique_ptr<PictureDialog> p = Show(strPath, closings);
     QWidget* pWindow = platform::WidgetOf(p->Window());
@@ -77,6 +89,48 @@
     EXPECT_EQ(closings.apClosed.size(), 1u);
 }
 
+TEST_F(PictureDialogQt, APictureIsScaledDownToFitAndKeepsItsShape)
+{
+    const std::string strWide = m_tmp.File("wide.jpg");
+    const std::string strTall = m_tmp.File("tall.jpg");
+    ASSERT_TRUE(SavePicture(strWide, QSize(600, 400)));
+    ASSERT_TRUE(SavePicture(strTall, QSize(400, 600)));
+    const QImage wide = PictureDialog::LoadPicture(strWide, QSize(300, 300));
+    ASSERT_EQ(wide.size(), QSize(300, 200));
+    EXPECT_EQ(PictureDialog::LoadPicture(strTall, QSize(300, 300)).size(), QSize(200, 300));
+    // Scaled, not cut: the square now spans (100, 50) to (199, 149), with white to its left.
+    EXPECT_GT(qRed(wide.pixel(150, 100)), 150);
+    EXPECT_LT(qGreen(wide.pixel(150, 100)), 80);
+    EXPECT_GT(qGreen(wide.pixel(75, 100)), 200);
+    // A picture that fits already is not enlarged.
+    EXPECT_EQ(PictureDialog::LoadPicture(strWide, QSize(1200, 1200)).size(), QSize(600, 400));
+}
+
+TEST_F(PictureDialogQt, APictureLargerThanTheLimitIsShownReducedEitherWayRound)
+{
+    constexpr int kMax = PictureDialog::kMaxSide;
+    for (const QSize& size : {QSize(2 * kMax, kMax), QSize(kMax, 2 * kMax)}) {
+        SCOPED_TRACE(size.width());
+        const std::string strPath = m_tmp.File("large.jpg");
+        ASSERT_TRUE(SavePicture(strPath, size));
+        CClosings closings;
+        std::unique_ptr<PictureDialog> p = Show(strPath, closings);
+        ASSERT_FALSE(p->Picture().isNull());
+        const QSize shown = p->Picture().size();
+        EXPECT_LE(shown.width(), kMax);
+        EXPECT_LE(shown.height(), kMax);
+        // The same shape: the sides are in the same proportion.
+        EXPECT_EQ(shown.width() * size.height(), shown.height() * size.width());
+        QWidget* pWindow = platform::WidgetOf(p->Window());
+        ASSERT_NE(pWindow, nullptr);
+        auto* pLabel = pWindow->findChild<QLabel*>("m_imgPicture");
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->pixmap().size(), shown);
+        p->Show(false);
+        EXPECT_EQ(closings.apClosed.size(), 1u);
+    }
+}
+
 TEST_F(PictureDialogQt, AFileThatIsNoPictureGivesASmallEmptyWindow)
 {
     const std::string strPath = m_tmp.File("broken.jpg");
@@ -87,6 +141,8 @@
     QWidget* pWindow = platform::WidgetOf(p->Window());
     ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(p->Picture().isNull());
+    // The loader itself answers a null image, not a blank one of the size asked for.
+    EXPECT_TRUE(PictureDialog::LoadPicture(strPath, QSize(300, 300)).isNull());
     EXPECT_EQ(pWindow->size(), QSize(PictureDialog::kEmptyWidth, PictureDialog::kEmptyHeight));
     EXPECT_TRUE(pWindow->findChild<QLabel*>("m_imgPicture")->pixmap().isNull());
     // Without a picture, hiding the window is the one close that is reported.
